When setting up the veth pair between the test namespaces fails, `NetnsPair::error()` gives the same sentence whichever of the `ip` commands after the first one went wrong. Someone looking at a skipped or failed test cannot tell a missing veth driver from a rejected address. The error text should also say which `ip` command failed, with its arguments. The existing wording should stay at the front.

After the host namespace exists, the constructor runs eight more `ip` commands in one `||` chain: creating the device namespace, creating the veth link, adding two addresses and bringing four interfaces up. The chain stops at the first failure, but all eight share one body, which sets `error_` to "cannot set up the veth pair between the test namespaces". Which command returned false is known only inside the condition and is lost by the time the text is written. The namespace and interface names contain the pid, so a developer also has to work those out before repeating a command by hand.

The arguments are at hand at each call, so that is where I want to record the failure. I wrap `ip` in a local lambda, `step`, which returns true on success and otherwise writes `error_` from the same argument list before returning false. The chain keeps its order and its short-circuiting, so the first failing command is still the last one to run, and it is the one named. A separate message per step would need eight hand-written texts that could drift from the commands. Changing `ip` itself is less suitable, because it is a static function that returns only a bool and has no object whose `error_` it could fill. Joining the words goes into a small file-local function, `ip_command`, which starts with "ip" and puts a space before each argument. It does no quoting, which is fine for the arguments used here, since none contains a space.

Take pid 4242 and suppose the host address is refused. Today the text is "cannot set up the veth pair between the test namespaces". With the change, that sentence is followed by a colon and `ip -n lyxgevh4242 addr add 10.213.0.1/24 broadcast 10.213.0.255 dev lgh4242` in backquotes, then "failed". If the device namespace cannot be created, the quoted command is `ip netns add lyxgevd4242`, which shows that the link was never attempted.

The very first command keeps its own message about needing root and iproute2. That text already belongs to a single command, and its hint is more useful than the command line. On success nothing changes: `step` leaves `error_` alone and `ok_` becomes true as before. The new text still doesn't say why `ip` refused, only what it was asked to do. Callers probably just print `error()`, but it is worth checking that no test compares the whole sentence for equality, since the text now continues after it.

A test can provoke this without a fake `ip`. As root, it creates the namespace `lyxgevd` plus its own pid through the public `NetnsPair::ip`, then constructs a `NetnsPair`. The host namespace succeeds and the device namespace fails because the name is taken. The test should pin that `ok()` is false, that `error()` starts with the old sentence, and that it contains `ip netns add` followed by that name.

@@ -59,6 +59,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The command line that `ip` runs for `args`, for error texts. Words are joined by spaces and not
+// quoted.
+static std::string ip_command(std::initializer_list<std::string> args)
+{
+    std::string text = "ip";
+    for (const auto& word : args) {
+        text += " " + word;
+    }
+    return text;
+}
+
 NetnsPair::NetnsPair()
 {
     // The pid keeps test processes running side by side apart: pid 4242 gives lyxgevh4242 and
@@ -73,15 +84,22 @@
         return;
     }
     // Order matters: both namespaces must exist before the link is made, and the first failing
-    // step stops the chain.
-    if (!ip({ "netns", "add", device_ })
-        || !ip({ "-n", host_, "link", "add", host_if_, "type", "veth", "peer", "name", device_if_, "netns", device_ })
-        || !ip({ "-n", host_, "addr", "add", "10.213.0.1/24", "broadcast", "10.213.0.255", "dev", host_if_ })
-        || !ip({ "-n", device_, "addr", "add", "10.213.0.2/24", "broadcast", "10.213.0.255", "dev", device_if_ })
-        || !ip({ "-n", host_, "link", "set", host_if_, "up" })
-        || !ip({ "-n", device_, "link", "set", device_if_, "up" }) || !ip({ "-n", host_, "link", "set", "lo", "up" })
-        || !ip({ "-n", device_, "link", "set", "lo", "up" })) {
-        error_ = "cannot set up the veth pair between the test namespaces";
+    // step stops the chain and is named in the error text.
+    const auto step = [this](std::initializer_list<std::string> args) {
+        if (ip(args)) {
+            return true;
+        }
+        error_ = "cannot set up the veth pair between the test namespaces: `" + ip_command(args) + "` failed";
+        return false;
+    };
+    if (!step({ "netns", "add", device_ })
+        || !step({ "-n", host_, "link", "add", host_if_, "type", "veth", "peer", "name", device_if_, "netns", device_ })
+        || !step({ "-n", host_, "addr", "add", "10.213.0.1/24", "broadcast", "10.213.0.255", "dev", host_if_ })
+        || !step({ "-n", device_, "addr", "add", "10.213.0.2/24", "broadcast", "10.213.0.255", "dev", device_if_ })
+        || !step({ "-n", host_, "link", "set", host_if_, "up" })
+        || !step({ "-n", device_, "link", "set", device_if_, "up" })
+        || !step({ "-n", host_, "link", "set", "lo", "up" })
+        || !step({ "-n", device_, "link", "set", "lo", "up" })) {
         return;
     }
     ok_ = true;
